Some refusals in the shading system do not tell the caller what is wrong. When a group description passed to ShaderGroupBegin has a statement with a missing word, an unknown keyword or type, or a connect side without a dot, the only error is the general one that quotes the text. ReParameter returns false with no message when the parameter is constant or the value's type does not fit. Report the specific reason through the error handler in these cases, ahead of the general parse error for descriptions. Return values and the general error's text must stay as they are.

The group description parser keeps a single flag, ok, for each statement. When ok ends up false, the code reports one error that names the group and says "problem might be here", followed by the text from the failing statement onwards. That message locates the problem but does not explain it, and several different mistakes produce exactly the same wording.

Three of those mistakes are detected by the parser itself. A connect statement fails when find('.') returns npos for either side. A param statement fails when its TypeDesc has basetype UNKNOWN. The last else branch catches whatever matched no statement form, and all it does is set ok to false. In each case the code knows precisely what is wrong at the moment it decides, and then throws that knowledge away.

A failure inside ConnectShaders is different. I know that the group builder reports a missing layer or parameter through the system's error function, so the user already gets a specific line before the general one. Shader probably behaves the same way for a shader it cannot find. That gives me the pattern to follow: a specific error first, then the general error.

ReParameter has a similar gap. One condition covers both a parameter that is not geometric and a value whose basetype, aggregate or array length does not fit, and the body just returns false. For someone adjusting a parameter interactively, those two causes call for opposite responses: one means declaring the parameter with lockgeom=0, the other means passing a different type. A bare false does not tell them which applies.

For the parser I give each statement a string, why, which starts empty. The branches that detect a malformed statement fill it in, and the failure block reports it when it is not empty. Because it is declared inside the loop, a reason can never carry over from one statement to the next. When Shader or ConnectShaders returned false, why stays empty and no vague extra line is produced.

I considered adding the reason to the existing general message instead. That would alter a text that hosts or tests may compare, and its quoted part runs to the end of the description, so a reason placed after it would be easy to miss. A separate error reported first leaves the general text intact, and it also remains the last error of the failed parse, which suits a handler that keeps only the latest message.

In the connect branch, the dot checks now choose a reason, and ok becomes why.empty() && ConnectShaders(...). ConnectShaders is therefore still called only when both sides contain a dot, exactly as under the present condition. If both sides lack one, only the source is named. Reporting the first mistake seems sufficient to me, because the parse stops at this statement anyway and the next attempt will reveal the other one.

Take the statement connect a.Cout bCin. The first side has its dot at index 1 and the second has none, so b is npos and ok is false. Today the handler receives only the general error, quoting from connect onwards. With the new lines it first receives: ShaderGroupBegin: connect destination "bCin" is not of the form LAYER.PARAMETER. The general error follows, unchanged.

A misspelt type can take two routes. With param flaot Kd 0.5, the statement enters the parameter branch, the TypeDesc built from flaot is unknown, and the new reason names both flaot and Kd. Without the leading param, the first word is not a type name, so the statement reaches the final else. There the reason says that "flaot" is neither a statement nor a type name, which is as much as the parser can honestly claim about it.

The final else also receives known keywords that have too few words after them. Calling "connect" an unknown statement would be misleading, so I distinguish shader, connect, param and a bare type name, and say what each one still needs. The TypeDesc test there repeats the one in the parameter branch's condition, but it runs only on a failing parse, so its cost does not matter.

In ReParameter I split the condition in two, with the constant check first. A constant parameter cannot change whatever type is supplied, so mentioning the type first would send the user off to correct something that does not help. The comparisons themselves stay the same, including the one that checks the array length only when st.arraylen is greater than 0, so precisely the same calls are refused. Both refusals still happen before the new InstanceValue is set up.

As an example, consider a color parameter with lockgeom=0 that is given a value of TypeFloat. The basetypes are both FLOAT, but the aggregates are 3 and 1, so the call returns false today with no message. Afterwards it still returns false, and the error names the layer, the parameter and the group, then says that the type is color but the value given has type float. TypeSpec already writes types the way OSL spells them, so I use it for both sides. A small lambda builds the text, which means a successful call constructs no message string.

I did weigh a warning against an error for the constant case, since a host might call ReParameter as a probe and rebuild the group when it gets false. Such a host will now see an error line it did not see before. I still prefer an error, because the requested change was not made, and a host that treats false as routine can filter the message in its own handler.

Tests should use a recording error handler. For descriptions, they should pin that each malformed form yields null and two errors, with the specific one first and the general text unchanged, and that a connect to a layer that does not exist gains no additional ShaderGroupBegin reason. For ReParameter, they should pin one error and a false result for a constant parameter and for a mismatched type, plus a successful change that reports nothing. A constant parameter given a mismatched type should report the constant reason.

@@ -465,6 +465,9 @@
     for (auto& [stmtBegin, rawStmt] : stmts) {
         const std::string stmt(OIIO::Strutil::strip(rawStmt));
         if (stmt.empty()) continue;
+        // Why this statement is malformed. It stays empty when the statement reads well but Shader
+        // or ConnectShaders refuses it, since those report their own errors.
+        std::string why;
         const bool okBefore = ok;
         ok = true;
         std::vector<std::string> tok;
@@ -495,7 +498,12 @@
             // Each side is split at its first dot, so "a.Cout" names layer a and parameter Cout. A
             // side without a dot fails the statement.
             const size_t a = tok[1].find('.'), b = tok[2].find('.');
-            ok = a != std::string::npos && b != std::string::npos &&
+            // When both sides lack the dot, only the source is named.
+            if (a == std::string::npos)
+                why = "connect source \"" + tok[1] + "\" is not of the form LAYER.PARAMETER";
+            else if (b == std::string::npos)
+                why = "connect destination \"" + tok[2] + "\" is not of the form LAYER.PARAMETER";
+            ok = why.empty() &&
                  ConnectShaders(*g, tok[1].substr(0, a), tok[1].substr(a + 1), tok[2].substr(0, b),
                                 tok[2].substr(b + 1));
         } else if ((tok[0] == "param" && tok.size() >= 3) ||
@@ -518,6 +526,8 @@
                 values.push_back(tok[k]);
             }
             ok = t.basetype != TypeDesc::UNKNOWN;
+            if (!ok)
+                why = "unknown type \"" + tok[typeTok] + "\" for parameter \"" + pname + "\"";
             // An unsized array ("float[]") takes as many elements as values follow.
             if (t.arraylen < 0)
                 t.arraylen = std::max<int>(1, int(values.size()) / std::max<int>(1, t.aggregate));
@@ -547,10 +557,23 @@
             }
         } else {
             ok = false;
+            // A known keyword or type name gets here only when too few words follow it.
+            if (tok[0] == "shader")
+                why = "\"shader\" needs the name of a shader";
+            else if (tok[0] == "connect")
+                why = "\"connect\" needs a source and a destination, each as LAYER.PARAMETER";
+            else if (tok[0] == "param")
+                why = "\"param\" needs a type and a parameter name";
+            else if (TypeDesc(tok[0].c_str()).basetype != TypeDesc::UNKNOWN)
+                why = "type \"" + tok[0] + "\" needs a parameter name after it";
+            else
+                why = "\"" + tok[0] + "\" is neither a statement nor a type name";
         }
         // A failing statement ends the whole parse: the current group is cleared, an error quotes
-        // the spec from that statement onwards, and null is returned.
+        // the spec from that statement onwards, and null is returned. For a malformed statement,
+        // an error with the reason comes first.
         if (!ok) {
+            if (!why.empty()) m_impl->error("ShaderGroupBegin: " + why);
             m_impl->error("ShaderGroupBegin: error parsing group description: \n        group: " +
                           g->name.string() + "\n        problem might be here: " +
                           std::string(groupspec.substr(stmtBegin)));
@@ -811,12 +834,21 @@
     // decides.
     const bool geometric = old ? !old->lockgeom : !ms.lockgeom;
     const TypeDesc st = ms.type.simpletype();
-    if (!geometric || type.basetype != st.basetype || type.aggregate != st.aggregate ||
-        (st.arraylen > 0 && type.arraylen != st.arraylen)) {
-        // Constant parameters may have been folded into the code; values of another type
-        // would have to be converted: both are refused, leaving the group as it was.
-        return false;
-    }
+    // Reports why the parameter cannot change. Both refusals below leave the group as it was.
+    auto refuse = [&](const std::string& reason) {
+        s.error("ReParameter: cannot change \"" + std::string(layername) + "." +
+                std::string(paramname) + "\" in group \"" + group.name.string() + "\": " + reason);
+        return false;
+    };
+    // Constant parameters may have been folded into the code. This is checked before the type,
+    // because no value of any type could change such a parameter.
+    if (!geometric)
+        return refuse("it is constant, only parameters with lockgeom=0 can change");
+    // Values of another type would have to be converted.
+    if (type.basetype != st.basetype || type.aggregate != st.aggregate ||
+        (st.arraylen > 0 && type.arraylen != st.arraylen))
+        return refuse("its type is " + ms.type.string() + ", but the value given has type " +
+                      TypeSpec(type).string());
     InstanceValue iv;
     iv.symbol = sym;
     iv.type = type;
